The annual VAT summary screen compares the year with the quarterly returns, but the figures it compares against are not laid out there. After a calculation the user sees the boxes, one check line and the warnings. When the check fails, there is no place on the screen to read what each quarter came to. Show the results of the four quarterly returns and their sum between the boxes and the check line. The sum should stand out in red when it does not match the year's result, so the user knows whether to start with the quarters.

After a calculation, this screen fills LblTitulo with the title and LblComprobacion with the text of Comprobacion(), and it colours that text by Cuadra(). In the layout, LblComprobacion comes directly after DBGridCasillas, and LstAvisos comes after LblComprobacion. No widget there is dedicated to the quarterly results, although Modelo390 carries them in trimestres as four amounts in whole cents.

That matters most when the check fails. Cuadra() is false when Diferencia() is not zero or when diferencias has entries, and the screen turns both cases into the same red line. A user who sees red wants to compare the results of 1T to 4T with the returns already filed. The printed summary does include the quarterly results, so today the user probably has to print or save a PDF to get figures that are already in memory.

I want a small block between the grid and the check line, with a heading for each quarter and one for the sum, and the amounts underneath. The user then reads boxes, quarters, check and warnings in that order. DBGridCasillas keeps its stretch of 1, so the block takes only the height of its two text rows and the grid gives up that space.

The simplest alternative is to add the quarters to the text of LblComprobacion. I reject it because that label holds exactly what Comprobacion() returns, and a test may well compare the two. It would also put five amounts into a sentence that is already dense. Adding rows to the casillas grid is no better: those rows come from RegistrosModelo390, and a quarterly result is not a box of this form.

The amounts need to be reached again after each calculation, and the class declaration stays as it is. I therefore give every amount label an object name built from its heading, for example LblResultado1T or LblResultadoSuma, and look it up with findChild. A single function, NombreResultado, builds the name for both the creation and the lookup, so the two cannot drift apart. A test can also find the labels by the same names.

For the number format I reuse Casilla from the quarterly return. Its Texto() writes an amount in cents as "1.000,00", which keeps the regional format without a second formatter in this file. A default Casilla has vacia set to false, so a quarter with a zero result should show a zero amount and not a blank. The sign also carries meaning: in trimestres a positive value is an amount to pay and a negative one is a credit, so I show the value as it stands.

Take trimestres holding 100000, -25000, 0 and 30000, with a year's result of 106000. SumaTrimestres() gives 105000 and Diferencia() gives 1000. With the present lines, Cuadra() is false and the user gets the check sentence in red, with no row of quarters beside it. With the new lines, the row also reads 1.000,00 under 1T, a credit of 250,00 under 2T (probably written with a leading minus), zero under 3T, 300,00 under 4T and 1.050,00 under Suma, with the sum in red.

The colour of the sum depends on Diferencia() alone and not on Cuadra(). Suppose the year's result in that example is 105000, but one box differs from the quarters and appears in diferencias. The check line is still red, as it is now, while the sum keeps the normal colour because it does match. That distinction tells the user whether the problem lies in the totals or in an individual box. Both labels need the same colouring, so I move the palette code into ColoreaAviso. It receives the screen's palette for the normal colour, so the check line follows the same rule as before.

Repeated calculations need some care. ColoreaAviso sets the colour in both directions, so a sum that was red for one year returns to the normal colour when the next year matches. The amounts are set right after the title and the check text, from the same modelo_, so the three always describe the same year. Before the first calculation the headings stand over empty amounts, much as a grid shows its column headings before it has rows. Large amounts should fit, because the five columns share the width equally and each holds only a number.

A test should calculate a year with a credit quarter and compare the four labels with trimestres and the last one with SumaTrimestres(). It should also cover a year whose sum differs from the result and then one that matches, checking that the sum turns red and goes back. A third case worth pinning is a non-empty diferencias with Diferencia() equal to zero, where only the check line is red. The layout test constructs this form with no calculation, so it meets the block with empty amounts; I expect no trouble there, but it should be run.

@@ -1,7 +1,8 @@
 /*
- * Works out the annual VAT summary (Modelo 390) for a year, shows its boxes in a grid, the check
- * against the quarters and the warnings, and then prints it, saves it as PDF or writes the
- * agency's file. The layouts arrange everything, so no placing code is needed. BtnCalcular_Click
+ * Works out the annual VAT summary (Modelo 390) for a year, shows its boxes in a grid, the results
+ * of the four quarterly returns with their sum, the check against them and the warnings, and then
+ * prints it, saves it as PDF or writes the agency's file. The layouts arrange everything, so no
+ * placing code is needed. BtnCalcular_Click
  * reads the summary, builds its report and rows, and swaps all three into modelo_, informe_ and
  * rsCasillas_ only when they are complete. The output actions read those members and do nothing
  * before the first good calculation. The agency's bytes come from LeeFichero390, which also names
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,6 +48,55 @@
 // Used as the window title and as the PDF's title.
 const QString kTitulo = QStringLiteral("Resumen Anual del IVA (Modelo 390)");
 const QColor kRojoAviso(160, 0, 0);
+// The headings of the quarterly results, in the order of Modelo390::trimestres; their sum is last.
+const QStringList kTrimestres{QStringLiteral("1T"), QStringLiteral("2T"), QStringLiteral("3T"),
+                              QStringLiteral("4T"), QStringLiteral("Suma")};
+
+// The object name of the amount under a heading: "LblResultado1T", "LblResultadoSuma".
+QString NombreResultado(const QString& cabecera) { return QStringLiteral("LblResultado") + cabecera; }
+
+// Red for a text that needs a look, the usual text colour of `normal` for any other.
+void ColoreaAviso(QLabel* rotulo, bool aviso, const QPalette& normal) {
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, aviso ? kRojoAviso : normal.color(QPalette::WindowText));
+    rotulo->setPalette(p);
+}
+
+// A heading with an amount under it for each quarter and for their sum. The amounts are empty
+// until MuestraTrimestres fills them.
+QGridLayout* BloqueTrimestres(QWidget* pantalla) {
+    auto* bloque = new QGridLayout;
+    bloque->addWidget(Rotulo(pantalla, QStringLiteral("LblTrimestres"), QStringLiteral("Resultado trimestral:")), 1, 0);
+    for (int i = 0; i < kTrimestres.size(); ++i) {
+        auto* cabecera = new QLabel(kTrimestres[i], pantalla);
+        cabecera->setObjectName(QStringLiteral("Lbl") + kTrimestres[i]);
+        auto* importe = new QLabel(pantalla);
+        importe->setObjectName(NombreResultado(kTrimestres[i]));
+        for (QLabel* l : {cabecera, importe})
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        bloque->addWidget(cabecera, 0, i + 1);
+        bloque->addWidget(importe, 1, i + 1);
+        bloque->setColumnStretch(i + 1, 1);
+    }
+    return bloque;
+}
+
+// Writes the quarterly results and their sum; a negative one is a credit.
+void MuestraTrimestres(const QWidget* pantalla, const Modelo390& m) {
+    auto escribe = [&](const QString& cabecera, qint64 centimos) {
+        // A box of the quarterly return gives the amount its regional form.
+        Casilla c;
+        c.valor = centimos;
+        auto* importe = pantalla->findChild<QLabel*>(NombreResultado(cabecera));
+        importe->setText(c.Texto());
+        return importe;
+    };
+    int i = 0;
+    for (const qint64 centimos : m.trimestres)
+        escribe(kTrimestres[i++], centimos);
+    // Only the totals count here; a difference in a single box colours the check line alone.
+    ColoreaAviso(escribe(kTrimestres.last(), m.SumaTrimestres()), m.Diferencia() != 0, pantalla->palette());
+}
 
 }  // namespace
 
@@ -102,6 +153,7 @@
     todo->addLayout(arriba);
     todo->addWidget(LblTitulo);
     todo->addWidget(DBGridCasillas, 1);
+    todo->addLayout(BloqueTrimestres(this));
     todo->addWidget(LblComprobacion);
     todo->addWidget(LstAvisos);
     todo->addLayout(abajo);
@@ -169,10 +221,9 @@
     TxtAnio->setText(QString::number(anio));
     LblTitulo->setText(modelo_->Titulo());
     LblComprobacion->setText(modelo_->Comprobacion());
-    QPalette p = LblComprobacion->palette();
     // The check is in the usual text colour when it balances and in red when it does not.
-    p.setColor(QPalette::WindowText, modelo_->Cuadra() ? palette().color(QPalette::WindowText) : kRojoAviso);
-    LblComprobacion->setPalette(p);
+    ColoreaAviso(LblComprobacion, !modelo_->Cuadra(), palette());
+    MuestraTrimestres(this, *modelo_);
     LstAvisos->clear();
     // Earlier warnings come first; each warning gets the warning icon and red text, anything else
     // the information icon.
